`SkipTutorOffer::Initialize` spells out the "missing component is null" rule several times over. It clears three members by hand, returns early without a system handler, and then looks up each component, testing the event bus twice. State that rule once, so that another looked-up component cannot miss part of it. What the offer finds and subscribes to must stay the same.

`Initialize` wants one simple thing: each of `_playerCountryHandler`, `_skinShop` and `_statistics` holds the scene's component, or null when there is none. At present that takes three steps kept apart from each other. The members are set to nullptr, the method returns if `_systems` is null, and then `TryGetEntitySystemComponent` is called for each member with its result ignored. A fourth component would need a line in both the clearing group and the lookup group. If the clearing line were forgotten, the mistake would only matter when there is no handler, which makes it easy to miss.

Part of this work is redundant. `TryGetEntitySystemComponent` itself sets its output pointer to nullptr before it searches, so the manual clearing only has an effect on the early return. The event bus is also tested twice, once through the returned bool and once through the pointer, although a true result already means that the pointer is set. I therefore want a small file-local template, `FindSceneComponent`, that takes the handler pointer and returns the component or null. `Initialize` then becomes one assignment per member, plus an `if` that declares the bus and subscribes when it exists.

I could delete just the three clearing lines and keep the rest, but then a null `_systems` would leave the members as they were, which is a change in behaviour. `GetEntitySystemComponent` already returns a pointer, but it throws when no host has the component, while this offer tolerates missing ones. A private member function would need a declaration in the class, and the lookup uses no state of the offer, so an anonymous namespace in this file is the better home for it.

Take a null `_systems` first. Today the three members are cleared and the method returns before it reaches the bus. With the helper, each call skips the search and returns its initial nullptr, so the members are null and the bus condition is false, and again nothing is subscribed. Now take a scene with statistics and an event bus but no skin shop. Today `_skinShop` ends as nullptr, `_statistics` is set and the lambda is attached once. The new lines give the same three results, because a failed search leaves the helper's local pointer null.

The lookups keep their order, and the subscription still comes last, so the members are filled before the handler can run. The one internal difference is that each member is overwritten in its own assignment instead of all three being cleared beforehand, and nothing in `Initialize` reads them in between. A test should pin down two cases: a host without a handler leaves the offer unsubscribed and does not crash, and a scene without a skin shop still delivers the fight event to `EventTriggered`. No caller has to change, since the signature of `Initialize` stays as it is.

@@ -16,6 +16,17 @@
 #include "screens/Offers/OfferPopUp.h"
 #include "world/Countries/ICountry.h"
 
+namespace {
+// The T among the scene's entity hosts; null when there is no handler to ask or no host
+// holds one.
+template <class T>
+T* FindSceneComponent(SystemHandler* systems) {
+    T* component = nullptr;
+    if (systems) SystemHandlerExtension::TryGetEntitySystemComponent(*systems, component);
+    return component;
+}
+}  // namespace
+
 void SkipTutorOffer::Configure(TQ::Gameplay::Rewards::RewardPresetPtr skipReward, TQ::Gameplay::Services::SkinType skinType,
                                std::string skinKey, int showFightsCount) {
     _skipReward = std::move(skipReward);
@@ -26,17 +37,12 @@
 
 void SkipTutorOffer::Initialize(EntitySystem& system) {
     _systems = system.Systems();
-    // Cleared before the lookups, so a component that is not found stays null; the later methods
-    // test for that.
-    _playerCountryHandler = nullptr;
-    _skinShop = nullptr;
-    _statistics = nullptr;
-    if (!_systems) return;
-    SystemHandlerExtension::TryGetEntitySystemComponent(*_systems, _playerCountryHandler);
-    SystemHandlerExtension::TryGetEntitySystemComponent(*_systems, _skinShop);
-    SystemHandlerExtension::TryGetEntitySystemComponent(*_systems, _statistics);
-    TQ::Gameplay::Controllers::GameplayEventTracker* bus = nullptr;
-    if (SystemHandlerExtension::TryGetEntitySystemComponent(*_systems, bus) && bus)
+    // A component that is not found is null here; the later methods test for that.
+    _playerCountryHandler = FindSceneComponent<TQ::Gameplay::Controllers::PlayerCountryHandler>(_systems);
+    _skinShop = FindSceneComponent<TQ::Gameplay::Skins::SkinShop>(_systems);
+    _statistics = FindSceneComponent<TQ::Gameplay::GlobalEventStatistics>(_systems);
+    // Subscribed last, so the members are set before the first event can arrive.
+    if (auto* bus = FindSceneComponent<TQ::Gameplay::Controllers::GameplayEventTracker>(_systems))
         bus->OnEventTriggered += [this](const std::string& code, const TQ::Gameplay::Base::EventArgs&) { EventTriggered(code); };
 }
 
